Before a storage dialog closes, it checks that the point's lines fit what the job's files keep. That check can measure a different point from the one stored. The distance, height difference and point class of a construction point are left out. A ground point is measured lower than it is written. A smoothed point is measured from the first epoch, without its counts and epoch numbers. A line can therefore pass the check and still be cut in the file. The check should measure the lines the store writes. What is written for a given point must stay as it is.

The length check runs through the lineExcess callback that PrepareDialog puts into the dialog's context. It takes the typed name, code, remark and vertical antenna height, adds whatever the recorder's take function copies, and asks TypedLineExcess how many bytes the longest line is over. The writers cut a line that is too long, so this check is the surveyor's only chance to shorten a text before the point loses its last fields. It is only useful if it measures the lines that FinishStore later writes, and in three cases it does not.

The first case is the construction point. RecordConstruction calls PrepareDialog without a take function. After OK it reads m_strDistance and m_strHeightDiff into the record and sets nPointClass to ConstructionClass. The check has seen none of that: it measures the distance and height difference the record had when the dialog opened, and the old class.

The second case is the ground point. When m_bGroundPoint is set, FinishStore adds the antenna height to dH and dHgt before it builds any line, because the files hold the antenna's height together with the point's. The callback passes the state as it came in. StoreLineExcess then takes the antenna height off a height to which it was never added, so the point is measured too low by exactly that amount.

The third case is smoothing. FinishStore writes the wanted and taken counts, one record line per accepted epoch with its number, and coordinate lines from s.Averaged(). The callback measures only the state the dialog opened with, and StoreLineExcess always passes epoch number 0. The present comment defends this by saying that the smoothed position differs in figures only, not in the widths of its fields. That is not safe: a value near a power of ten can gain a digit, and the epoch number and counts can grow to two digits.

Take a ground point at height 100.500 with a vertical antenna height of 2.000. The check formats the height in the stored-point list's text as 98.5000, which is seven characters. FinishStore raises dH to 102.500 and the point comes out at 100.5000, which is eight characters. With the new lines the callback raises the state first, so the check also formats 100.5000. A line that is one byte over because of that digit is now refused while the dialog is still open.

Now take a construction point whose offset distance is 0.000 when the dialog opens, and the surveyor types 12345.678. Today the check measures the five characters of 0.000, while the stored line carries nine, so up to four bytes can be lost from the end of the line without a word. With the take function in place, the check reads the typed text into its own copy of the record and measures the nine characters.

The construction fix follows a path that is already there. PrepareDialog accepts a TakeFromDialog, and its header says the parameter exists so that the lines checked are those stored. I define one function in RecordConstruction that reads the two numbers and sets the class, pass it to PrepareDialog, and apply the same function to m_record after OK. With one function for both uses, the check and the store cannot drift apart again. It captures the dialog by reference, which is safe because the callback lives in that dialog's own context.

For the ground point and the counts I add two small helpers, RaisedToAntenna and TakeCounts, and use them in both FinishStore and the callback. The alternative is to repeat the additions in the callback, but two copies of the rule can come to differ. The helpers are local to the file, since the class declaration has to stay as it is. FinishStore keeps its results: the same raise, the same counts (1 and 1 outside smoothing), the same lines in the same order.

In smoothing mode the ground-point raise must not be applied in the check. FinishStore does raise the incoming state, but it then replaces it with s.Averaged(), so the raise never reaches the files. The callback follows that and raises only when the dialog is not smoothing. Whether a ground point should be smoothed at all is a separate question, and I leave it alone.

For a smoothed point the callback measures the average through TypedLineExcess and then goes over the accepted epochs, measuring each one's record line with its own number. I do not run every epoch through TypedLineExcess, because that would also measure coordinate lines for the single epochs, which the store does not write, and could refuse a point that fits. To get at the finished record, the function I hand to TypedLineExcess keeps a copy once the name, code, remark, package fields and counts are all in it.

There is one edge to guard. If the callback runs while averaging is still going on, or before any epoch has been accepted, the average probably holds nothing useful, and measuring zeros would make the lines look short. In that situation the callback falls back to the state the dialog opened with, as it does today. After averaging has ended, with accepted epochs, it uses the average, which is exactly what FinishStore stores.

StoreLineExcess keeps its signature and its results. The subtraction of the kept length from the byte count now stands in a helper, LineExcess, because the epoch loop needs the same arithmetic. The helper returns 0 when the bytes do not exceed the limit, so an unsigned subtraction cannot wrap. The three file lines are still measured against kPointLineBytes, and the list text against kRecordListLineBytes.

A caller notices one difference: a storage dialog may now refuse a point whose line it used to let through and then cut. The opposite can also happen, since a typed distance shorter than the one the dialog opened with is now measured at its real length. The design recorders also call PrepareDialog, so they gain the ground-point and smoothing corrections with no work of their own. The automatic-storage dialog calls TypedLineExcess directly, so its check does not change.

A test should choose a name or code that brings the line exactly to the limit with the old measurement, and then make the stored line one byte longer in each of the three ways: a longer typed distance, a ground height that crosses from two to three digits before the point, and a tenth accepted epoch. Each of these should give an excess of at least one byte. A companion test should shorten the text by that amount and find the stored line complete up to its last field. A plain point stored without smoothing should give the same excess and the same bytes as before.

@@ -52,6 +52,26 @@
         record.dHeightDiff = state.dH - record.dAntennaHeight - record.dStakeHeight;
     }
     return record;
+}
+
+// A ground point's state as the files hold it, with the antenna's place and height: the antenna stands its
+// height above the ground point.
+CReceiverState RaisedToAntenna(CReceiverState state, double antennaHeight) {
+    state.dH += antennaHeight;
+    state.dHgt += antennaHeight;
+    return state;
+}
+
+// The epoch counts a store writes: the dialog's in smoothing mode, one of one otherwise.
+void TakeCounts(CSurveyRecord &record, const StoreSmoothing &s, bool smoothing) {
+    record.nSmoothWanted = smoothing ? s.Wanted() : 1;
+    record.nSmoothTaken = smoothing ? s.Taken() : 1;
+}
+
+// By how many bytes a line exceeds what is kept of it; 0 when it fits.
+std::size_t LineExcess(const CString &line, std::size_t kept) {
+    const std::size_t bytes = platform::ToGbk(line).size();
+    return bytes > kept ? bytes - kept : 0;
 }
 
 // Fields 16 to 32 of the record file (17 to 33 of the point file).
@@ -286,14 +306,33 @@
     c.poleOffset = m_dPoleOffset;
     c.smoothing = mode == korvel::kSaveSmoothing;
     c.setStoreWindow = m_storeWindowSink;
-    // The lines of the point as the dialog's name, code, remark and antenna height would make them; the
-    // smoothed position differs from the first epoch's in figures only, not in the widths of its fields.
+    // The lines of the point as the dialog's name, code, remark and antenna height would make them, at the
+    // place and with the counts that FinishStore writes: a ground point raised by the antenna height, a
+    // smoothed point's average and each of its epochs (the opening state while there is no average).
     c.lineExcess = [this, state, take = std::move(take)](const CStoreFrameDlg &d) {
-        return TypedLineExcess(state, d.m_strName, d.m_strCode,
-                               CStoreFrameDlg::VerticalHeight(d.m_dAntennaHeight, d.m_nAntennaKind,
-                                                              m_dAntennaRadius, m_dSlantOffset,
-                                                              m_dPoleOffset),
-                               d.Remark(), take);
+        const double vertical = CStoreFrameDlg::VerticalHeight(
+            d.m_dAntennaHeight, d.m_nAntennaKind, m_dAntennaRadius, m_dSlantOffset, m_dPoleOffset);
+        const StoreSmoothing &s = d.Smoothing();
+        const bool smoothing = d.m_context.smoothing;
+        const bool averaged = smoothing && !s.Running() && !s.AcceptedEpochs().empty();
+        CReceiverState place = averaged ? s.Averaged() : state;
+        if (m_bGroundPoint && !smoothing)
+            place = RaisedToAntenna(place, vertical);
+        CSurveyRecord typed = m_record; // the whole record, once TypedLineExcess has filled it
+        const TakeFromDialog takeAll = [&](CSurveyRecord &r) {
+            if (take)
+                take(r);
+            TakeCounts(r, s, smoothing);
+            typed = r;
+        };
+        std::size_t excess =
+            TypedLineExcess(place, d.m_strName, d.m_strCode, vertical, d.Remark(), takeAll);
+        if (averaged) {
+            int epoch = 0;
+            for (const CReceiverState &accepted : s.AcceptedEpochs())
+                excess = std::max(excess, LineExcess(RecordLineText(accepted, typed, ++epoch), LineLimit));
+        }
+        return excess;
     };
     c.saveSettings = [this] {
         if (m_pSystemParam)
@@ -329,30 +368,24 @@
 
 BOOL CJobStore::FinishStore(CStoreFrameDlg &dlg, CReceiverState state, int mode,
                             const CSurveyRecord &before) {
-    if (m_bGroundPoint) {
-        // The files hold the antenna's place and height with the point's: the antenna stands its
-        // height above the ground point.
-        state.dH += m_record.dAntennaHeight;
-        state.dHgt += m_record.dAntennaHeight;
-    }
+    // The place and the counts written here are those the dialog's length check measures (PrepareDialog).
+    if (m_bGroundPoint)
+        state = RaisedToAntenna(state, m_record.dAntennaHeight);
+    const bool smoothing = mode == korvel::kSaveSmoothing;
+    const StoreSmoothing &s = dlg.Smoothing();
+    TakeCounts(m_record, s, smoothing);
     std::vector<platform::FileAppend> appends;
     bool written = !m_strRecordFile.IsEmpty();
     if (written)
         appends.push_back({m_strRecordFile, RecordFileStart()});
-    if (mode == korvel::kSaveSmoothing) {
-        const StoreSmoothing &s = dlg.Smoothing();
-        m_record.nSmoothWanted = s.Wanted();
-        m_record.nSmoothTaken = s.Taken();
+    if (smoothing) {
         int epoch = 0;
         for (const CReceiverState &accepted : s.AcceptedEpochs())
             if (written)
                 appends.front().bytes += RecordLineBytes(accepted, m_record, ++epoch);
         state = s.Averaged();
-    } else {
-        m_record.nSmoothWanted = 1;
-        m_record.nSmoothTaken = 1;
-        if (written)
-            appends.front().bytes += RecordLineBytes(state, m_record, 0);
+    } else if (written) {
+        appends.front().bytes += RecordLineBytes(state, m_record, 0);
     }
     // A fix the parameters in force put beyond any map would be written, then left out of the map.
     if (!AcceptStoredPlace(state.dX, state.dY, state.dH - m_record.dAntennaHeight)) {
@@ -399,7 +432,13 @@
 
 CStoredPoint CJobStore::RecordConstruction(CReceiverState state, int mode) {
     CConstructionStoreDlg dlg;
-    PrepareDialog(dlg, state, mode);
+    // The dialog's own fields, for its length check and for the record after OK.
+    const TakeFromDialog take = [&dlg](CSurveyRecord &r) {
+        recordnumber::Read(dlg.m_strDistance, r.dOffsetDistance);
+        recordnumber::Read(dlg.m_strHeightDiff, r.dHeightDiff);
+        r.nPointClass = ConstructionClass;
+    };
+    PrepareDialog(dlg, state, mode, take);
     dlg.m_strName = m_strOptionName.IsEmpty() ? FreeNextName() : m_strOptionName;
     dlg.m_strDistance.Format(L"%.3f", m_record.dOffsetDistance);
     dlg.m_strHeightDiff.Format(L"%.3f", m_record.dHeightDiff);
@@ -410,9 +449,7 @@
     m_record.szPointName = design::NameText(dlg.m_strName);
     m_record.szCode = design::FieldText(dlg.m_strCode);
     m_record.dAntennaHeight = dlg.m_dAntennaHeight;
-    recordnumber::Read(dlg.m_strDistance, m_record.dOffsetDistance);
-    recordnumber::Read(dlg.m_strHeightDiff, m_record.dHeightDiff);
-    m_record.nPointClass = ConstructionClass;
+    take(m_record);
     if (!FinishStore(dlg, state, mode, before))
         return m_lastStored;
     m_record.szNextName = m_record.szPointName;
@@ -581,19 +618,12 @@
 std::size_t CJobStore::StoreLineExcess(const CReceiverState &state, const CSurveyRecord &record) const {
     std::size_t excess = 0;
     for (const CString &line :
-         {RecordLineText(state, record, 0), PointLineText(state, record), LibraryLineText(state, record)}) {
-        const std::size_t bytes = platform::ToGbk(line).size();
-        if (bytes > korvel::kPointLineBytes)
-            excess = std::max(excess, bytes - korvel::kPointLineBytes);
-    }
+         {RecordLineText(state, record, 0), PointLineText(state, record), LibraryLineText(state, record)})
+        excess = std::max(excess, LineExcess(line, korvel::kPointLineBytes));
     // The stored-point list keeps the name and the position whole (a code may be cut there).
-    const std::size_t listed =
-        platform::ToGbk(FormatString(L"%s,%.4f,%.4f,%.4f,", record.szPointName, state.dX, state.dY,
-                                     state.dH - record.dAntennaHeight))
-            .size();
-    if (listed > korvel::kRecordListLineBytes)
-        excess = std::max(excess, listed - korvel::kRecordListLineBytes);
-    return excess;
+    const CString listed = FormatString(L"%s,%.4f,%.4f,%.4f,", record.szPointName, state.dX, state.dY,
+                                        state.dH - record.dAntennaHeight);
+    return std::max(excess, LineExcess(listed, korvel::kRecordListLineBytes));
 }
 
 void CJobStore::AppendBaseStationLine(const korvel::CCoordSysParam &b) {
